When the checked build stops because the contact pass's caches disagree with the plain passes, the report says too little to act on. A kind bucket that holds the wrong target can give equal counts on both sides and just a pair number, and a graze report gives just an attacker index. Please make the drift reports in the contact pass say what each side gives at the first difference, and identify the objects and buckets involved. The reports on a changed attacker list and on unsorted deaths should carry their numbers too. Existing wording should stay, with the detail after it.

The contact pass has two shortcuts, the kind buckets and the graze candidates, and each has a function that compares it with the plain pass and returns a sentence when they differ. The comparison is sound, but the sentence drops most of what the comparison has just worked out. At the point of return, both complete lists and the place `k` where they part are still in hand, yet the text carries little more than two sizes and one index.

The bucket report is the weaker of the two. Take an attacker at index 0 with hit mask 0x200, a target 0 of kind bit 0x1 and a target 1 of kind bit 0x200, and suppose the single entry of bucket 9 wrongly names target 0. Then `tried` is {0} and `plain` is {1}. The present text reads "the kind buckets let attacker 0 try 1 targets where trying every pair gives 1, first apart at pair 0". The two counts agree, neither target is named, and nothing points at bucket 9.

With the new lines the same sentence goes on. The cache gives target 0 with kind bits 00000001 in buckets 00000201, and the plain form gives target 1 with kind bits 00000200 in buckets 00000000. Read next to each other, these say that bucket 9 holds an object that lacks its bit and that the object which belongs there is in no bucket. The attacker's hit mask and the word of filled buckets follow, because a bucket that is filled but missing from `KindsFilled` would also lose pairs, and its target would then still show as held.

I build the bucket word by searching every bucket for the target rather than by deriving it from the kind bits. Deriving it would repeat what the cache ought to hold, whereas the report has to show what it does hold. The search is linear in the buckets' contents, but it runs at most twice, and only after a difference is found, so a frame whose buckets are right pays nothing for it.

The graze report names an attacker, but not the player whose ship it should have grazed. Each entry in those lists encodes the attacker's index times two plus the player, and the text divides the player away. If the candidates are empty and attacker 3 grazes player 0's ship, `fromAll` is {6}, and today's text ends at "first apart at attacker 3". The new text adds that the cache gives nothing and that the plain form gives attacker 3, with its serial and kind bits, on player 0's ship, with the ship's own serial and kind bits.

One more fact belongs in that report. The candidates are only good for the ships the attack pass looked at, so a replaced ship is a likely cause of a missed graze. I compare the current ship's pointer with `GrazeSeen.pShips` for that player and say so when they differ. The old pointer is compared and never followed, which matters because the ship it names may be gone. The current ship needs no null test, since a pair is recorded only where a ship was grazed.

The indexes need care, because in a bucket report they come from the very cache that is under suspicion. A damaged entry may lie outside `Targets` or name an emptied slot, and a report that crashes while describing the damage would be worse than the present one. So the helper that describes a list entry checks the range and the slot first, and says which of the two is wrong instead of reading the object. The helper that prints both sides handles the list that has ended at `k`, which happens when one list is a prefix of the other, by printing "nothing".

The remaining reports get the numbers they already have at hand. When the attacker count changes during the contacts, the text gives the count the attack pass recorded and the count now, which tells growth from loss. A graze candidate past the end of the attackers also gets the recorded count, so that a shortened list can be told from a bad index. For unsorted deaths I use `std::is_sorted_until` in place of `std::is_sorted`, which finds the same failure and also yields the index of the first death out of order. I print that index and do not describe the object, since the position is what matters to a binary search.

I considered writing each report as one longer format string. `Format` writes into a 200-character buffer, and `vsnprintf` would cut a long sentence silently, probably in the middle of the newest and most useful part. Building the report from several `Format` results joined as `std::string` keeps each piece well below that limit and leaves the buffer alone. It also lets both drift functions share the code that prints the two sides.

The old wording stays complete and in front, with the same numbers in the same order. The tests call `GrazeDrift` and `BucketDrift` directly and expect an empty string when there is no drift, and the early exits for equal lists are untouched. Tests that look for a fragment of a message should still find it. One that compares a whole message or anchors its end would notice the longer text, so that has to be checked. It also has to be checked that `CacheDrifted` does not shorten its second argument, though even then the old sentence would survive first.

No signature changes, and the conditions that stop the checked build are equivalent to the present ones. The new work in the drift functions sits after the comparison has failed. The deaths' check walks the same range as before and stops at the same element, so a clean run behaves as it does now.

A test should misplace one bucket entry so that the counts stay equal, then expect both target serials and the two bucket words in the result. A second should misplace an entry to an index outside the targets, call `BucketDrift` directly, and expect the text about the list's bounds rather than a crash. For grazes, moving an attacker's area onto a ship after the pass and expecting the player's number and the ship's serial would pin down the decoding of the pair.

@@ -80,6 +80,25 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// What a drift report says of the object at an index of a contact list. The index may come from
+// the drifted cache itself, so it is checked before it is followed.
+std::string DescribeEntry(const ZD_ALIST<ZR_OBJECT*>& list, int32_t i)
+{
+    if (i < 0 || i >= list.Count) return Format("%d (outside the %d listed)", i, list.Count);
+    const ZR_OBJECT* o = list[i];
+    if (!o) return Format("%d (an empty slot)", i);
+    return Format("%d (serial %d, kind bits %08x)", i, o->Serial(), static_cast<uint32_t>(o->KindBits()));
+}
+
+// Both sides of a drift at place k, where the cache's list and the plain form's part; a list that
+// has already ended there gives nothing.
+template <class T, class DESCRIBE>
+std::string DescribeSides(const std::vector<T>& cached, const std::vector<T>& plain, size_t k, DESCRIBE describe)
+{
+    auto side = [&](const std::vector<T>& entries) { return k < entries.size() ? describe(entries[k]) : std::string("nothing"); };
+    return "; there the cache gives " + side(cached) + ", the plain form " + side(plain);
 }
 
 }  // namespace
@@ -220,7 +239,9 @@
     // Only the object pass adds attackers: none comes or goes while the contacts are resolved.
     if constexpr (CHECKED_BUILD)
         if (Attackers.Count != GrazeSeen.Attackers)
-            CacheDrifted("the attack pass", "attackers came or went while its contacts were resolved");
+            CacheDrifted("the attack pass", Format("attackers came or went while its contacts were resolved: %d as it began, %d now",
+                                                   GrazeSeen.Attackers, Attackers.Count)
+                                                .c_str());
     bool unchanged = true;
     for (int32_t p = 0; p < 2 && unchanged; p++) {
         ZR_PLAYER* player = Game.GetPlayer(p);
@@ -362,7 +383,9 @@
             if (const ZR_PLAYER* player = Game.GetPlayer(p); player && Grazes(a, player->pShip)) out.push_back(int64_t(i) * 2 + p);
     };
     for (int32_t i : GrazeCandidates) {
-        if (i < 0 || i >= Attackers.Count) return Format("graze candidate %d lies past the %d attackers", i, Attackers.Count);
+        if (i < 0 || i >= Attackers.Count)
+            return Format("graze candidate %d lies past the %d attackers; the attack pass saw %d", i, Attackers.Count,
+                          GrazeSeen.Attackers);
         take(fromCandidates, i);
     }
     for (int32_t i = 0; i < Attackers.Count; i++) take(fromAll, i);
@@ -370,8 +393,19 @@
     size_t k = 0;
     while (k < fromCandidates.size() && k < fromAll.size() && fromCandidates[k] == fromAll[k]) k++;
     const int64_t missed = k < fromAll.size() ? fromAll[k] : fromCandidates[k];
+    auto describe = [this](int64_t pair) {
+        const int32_t p = static_cast<int32_t>(pair % 2);
+        // A pair is taken only where the player has a ship. The ship the attack pass saw may be
+        // gone: its pointer is compared, never followed.
+        const ZR_OBJECT* ship = Game.GetPlayer(p)->pShip;
+        return "attacker " + DescribeEntry(Attackers, static_cast<int32_t>(pair / 2)) +
+               Format(" on player %d's ship (serial %d, kind bits %08x)%s", p, ship->Serial(),
+                      static_cast<uint32_t>(ship->KindBits()),
+                      ship == GrazeSeen.pShips[p] ? "" : ", not the ship the attack pass saw");
+    };
     return Format("the graze candidates give %zu grazes where the full pass gives %zu, first apart at attacker %lld",
-                  fromCandidates.size(), fromAll.size(), static_cast<long long>(missed / 2));
+                  fromCandidates.size(), fromAll.size(), static_cast<long long>(missed / 2)) +
+           DescribeSides(fromCandidates, fromAll, k, describe);
 }
 
 std::string ZR_CONTACTS::BucketDrift() const
@@ -394,8 +428,20 @@
         if (tried == plain) continue;
         size_t k = 0;
         while (k < tried.size() && k < plain.size() && tried[k] == plain[k]) k++;
+        // The buckets that do hold the target, one bit each: beside its kind bits they show which
+        // bucket is wrong.
+        auto describe = [this](int32_t target) {
+            uint32_t holding = 0;
+            for (int32_t b = 0; b < 32; b++) {
+                const std::vector<int32_t>& bucket = TargetsByKind[b];
+                if (std::find(bucket.begin(), bucket.end(), target) != bucket.end()) holding |= 1u << b;
+            }
+            return "target " + DescribeEntry(Targets, target) + Format(" in buckets %08x", holding);
+        };
         return Format("the kind buckets let attacker %d try %zu targets where trying every pair gives %zu, first apart at pair %zu",
-                      i, tried.size(), plain.size(), k);
+                      i, tried.size(), plain.size(), k) +
+               DescribeSides(tried, plain, k, describe) + "; attacker " + DescribeEntry(Attackers, i) +
+               Format(" has hit mask %08x, the filled buckets are %08x", mask, KindsFilled);
     }
     return {};
 }
@@ -414,9 +460,15 @@
 
 void ZR_CONTACTS::CheckContactDeathsSorted(bool searched, std::ptrdiff_t sorted) const
 {
-    if constexpr (CHECKED_BUILD)
-        if (searched && !std::is_sorted(ContactDeaths.begin(), ContactDeaths.begin() + sorted))
-            CacheDrifted("the wall pass", "the attack pass's deaths were searched unsorted");
+    if constexpr (CHECKED_BUILD) {
+        if (!searched) return;
+        const auto end = ContactDeaths.begin() + sorted;
+        const auto apart = std::is_sorted_until(ContactDeaths.begin(), end);
+        if (apart != end)
+            CacheDrifted("the wall pass", Format("the attack pass's deaths were searched unsorted: of %td, the one at index %td is the first out of order",
+                                                 sorted, apart - ContactDeaths.begin())
+                                              .c_str());
+    }
 }
 
 void ZR_CONTACTS::CheckGrazeCandidates() const
